The tests for the strict JSON reader leave parts of its contract unchecked. Nothing pins what `read_u32`, `read_bool` and `read_string` accept or refuse, so a reader that quietly converted 4.0, "4" or 2^32 would go unnoticed. Numbers are checked mostly by kind rather than by value, and two members with the same key could swap places without a failure.

Please extend the tests to cover the scalar readers against every JSON kind, the parsed number values, the order of repeated keys, a repeated unknown key in a record, and malformed numbers and literals.

The reader exists because outside JSON must not be bent into shape silently. Its header says that each scalar reader refuses every other kind, and it gives 4.0 and 4e0 as examples that are not integers. The opening comment of this test file describes `parse` and `Record::read` but says nothing about the scalar readers, and that reflects a real hole. `read_u32`, `read_bool` and `read_string` are the last step before a value reaches the rest of the program, so a lenient conversion there would undo the strictness of everything before it.

The number checks have a related weakness. `members[4]` is compared with `UINT64_MAX`, but `members[5]` is only asked whether it is a `Real`. A parser that chose the right kind and stored the wrong double would pass that check. I want the value beside the kind for the unsigned, negative and real members, because the kind alone does not tell a caller which number was written.

Repeated keys show the same problem more sharply. `members[6].first` and `members[7].first` are both compared with "k". If the reader kept both members but reversed them, both comparisons would still succeed, since the two keys are equal. The values are 1 and then 2, so comparing them settles the order: under a reversal the new check on `members[6]` sees 2 where it expects 1 and fails. Order matters here because the header says that a map keeps the later entry.

For the scalar readers I prefer one table over a separate test per function. Each row holds a JSON text and four booleans, one for each reader, and the loop runs all four readers on every value. A refusal is then as explicit as an acceptance, and a new input has to state its answer for each reader. Separate tests would probably cover the accepting cases well and forget some of the crossings, such as `read_bool` on the integer 1.

Take 4294967296, which is 2^32. At present no check asks what `read_u32` does with it. In the new table that row expects `read_u64` to succeed and the other three readers to refuse. If `read_u32` narrowed with a plain cast it would answer 0, and the row would fail. The row just before it, 4294967295, expects both integer readers to succeed, so the boundary is held from both sides. I have not read the implementation of `read_u32`, but a function that returns `Result<uint32_t>` has no honest value to give for 2^32, so refusal is the only answer that fits the contract.

The text 18446744073709551616 sits at the other edge. It is one past the largest `uint64_t`, so the header classes it as a `Real`, and the table expects all four readers to refuse it. The number test also compares its stored value with 18446744073709551616.0. That comparison can be exact, because 2^64 is a power of two and a double represents it without rounding. The same holds for 4.0, so I need no tolerance.

Acceptance alone does not show that the right value comes back, so a second test reads a record with four fields and compares each result. The boolean field is deliberately false. A `Result<bool>` that holds false still counts as a success, and a test that only asked for success would not see a wrong boolean. The string field uses a \u escape and a newline escape, so the expected text is the decoded UTF-8 bytes followed by a line feed, not the source spelling. The record keeps pointers into the parsed value, so `v` has to stay alive while the fields are read, and in this test it does.

That test names its fields in a braced list, which selects the `std::initializer_list` overload of `Record::read`. The span overload then remains the business of the existing table. This costs nothing extra and exercises a form that callers can use.

The `parse` table needs a few scalar documents too. Its last rows concentrate on nesting depth, while the new tests depend on a bare value being a complete document. I add null as an accepted row. The refused rows are 4 4, 04, +4, a number that ends in its decimal point, and the truncated literal tru. JSON's grammar rules out each of the last four, and the first holds two values where the reader takes exactly one. The comment above the table lists the refused inputs, so it has to mention these forms as well.

In the record table I add an object that carries the unknown key zz twice, with both known fields present. The header says unknown keys are skipped and a known key given twice is refused, so this object must read with a as 1 and b as 2. The neighbouring row has zz once, which would not catch a duplicate check applied before the key is looked up among the fields.

I leave out inputs whose outcome the header does not settle. Negative zero is one, since it is written with a minus sign but is not below 0. I also do not compare error texts from the scalar readers, because the header does not state them; success or refusal is the part that is promised. The production code stays as it is, and I expect these checks to hold against it.

@@ -2,7 +2,7 @@
  * Pins the strict JSON reader. parse accepts a single value with surrounding whitespace and
  * refuses anything else, and keeps number kinds and repeated keys exactly as written. Record::read
  * maps either an object or a fixed-length array onto a named list of fields, reporting errors with
- * the record's name.
+ * the record's name. Each scalar reader gives the value of its own kind and refuses the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
     bool ok;
   };
   // Refused inputs are a byte-order mark, a second value or trailing text, any NUL byte, a
-  // trailing comma, invalid UTF-8 and nesting past 127 levels; 127 nested arrays still parse.
+  // trailing comma, invalid UTF-8, nesting past 127 levels, and numbers or literals that JSON
+  // does not allow, such as 04 or tru. 127 nested arrays still parse, and so does a bare scalar.
   const Row rows[] = {
       {R"({"a":1})", true},
       {" \t\r\n[1,2] \n", true},
@@ -35,6 +36,12 @@
       {std::string(127, '[') + std::string(127, ']'), true},
       {std::string(128, '[') + std::string(128, ']'), false},
       {std::string(60000, '['), false},
+      {"null", true},
+      {"4 4", false},
+      {"04", false},
+      {"+4", false},
+      {"4.", false},
+      {"tru", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(parse(row.text).has_value(), row.ok) << row.text.substr(0, 40);
@@ -57,6 +64,15 @@
   EXPECT_TRUE(members[5].second.is<Real>());
   EXPECT_EQ(members[6].first, "k");
   EXPECT_EQ(members[7].first, "k");
+  // The keys are equal, so only the values show that the k members stay in document order.
+  EXPECT_EQ(members[6].second.get<uint64_t>(), 1u);
+  EXPECT_EQ(members[7].second.get<uint64_t>(), 2u);
+  // The number itself must arrive along with its kind.
+  EXPECT_EQ(members[0].second.get<uint64_t>(), 4u);
+  EXPECT_EQ(members[1].second.get<Real>().value, 4.0);
+  EXPECT_EQ(members[2].second.get<Real>().value, 4.0);
+  EXPECT_EQ(members[3].second.get<NegativeInteger>().value, -4);
+  EXPECT_EQ(members[5].second.get<Real>().value, 18446744073709551616.0);
 }
 
 TEST(Record, ObjectAndArrayForms) {
@@ -70,6 +86,7 @@
   const Row rows[] = {
       {R"({"a":1,"b":2})", ""},
       {R"({"b":2,"zz":[1],"a":1})", ""},
+      {R"({"a":1,"zz":1,"b":2,"zz":2})", ""},
       {R"([1,2])", ""},
       {R"([1])", "invalid length 1, expected struct T with 2 elements"},
       {R"([1,2,3])", "invalid length 3, expected struct T with 2 elements"},
@@ -94,5 +111,51 @@
   }
 }
 
+TEST(ScalarReaders, RefuseEveryOtherKind) {
+  struct Row {
+    const char* text;
+    bool u64;
+    bool u32;
+    bool boolean;
+    bool string;
+  };
+  // Each row says which of the four readers take the value. Nothing is converted: 4.0 is not an
+  // integer, "4" is not a number and 1 is not a boolean. uint32_t cannot hold 2^32.
+  const Row rows[] = {
+      {"1", true, true, false, false},
+      {"4294967295", true, true, false, false},
+      {"4294967296", true, false, false, false},
+      {"18446744073709551616", false, false, false, false},
+      {"4.0", false, false, false, false},
+      {"4e0", false, false, false, false},
+      {"-4", false, false, false, false},
+      {"true", false, false, true, false},
+      {R"("4")", false, false, false, true},
+      {"null", false, false, false, false},
+      {"[4]", false, false, false, false},
+      {R"({"a":4})", false, false, false, false},
+  };
+  for (const auto& row : rows) {
+    auto v = parse(row.text);
+    ASSERT_TRUE(v) << row.text;
+    EXPECT_EQ(read_u64(*v).has_value(), row.u64) << row.text;
+    EXPECT_EQ(read_u32(*v).has_value(), row.u32) << row.text;
+    EXPECT_EQ(read_bool(*v).has_value(), row.boolean) << row.text;
+    EXPECT_EQ(read_string(*v).has_value(), row.string) << row.text;
+  }
+}
+
+TEST(ScalarReaders, GiveTheValuesOfRecordFields) {
+  auto v = parse(R"({"max":4294967295,"big":18446744073709551615,"off":false,"name":"\u00e9\n"})");
+  ASSERT_TRUE(v);
+  auto record = Record::read(*v, "struct T", {"max", "big", "off", "name"});
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(read_u32(record->field(0)).value(), UINT32_MAX);
+  EXPECT_EQ(read_u64(record->field(1)).value(), UINT64_MAX);
+  EXPECT_FALSE(read_bool(record->field(2)).value());
+  // Escapes come back decoded, as UTF-8.
+  EXPECT_EQ(read_string(record->field(3)).value(), "\xC3\xA9\n");
+}
+
 }  // namespace
 }  // namespace velmoran::json
